The free-race stress test draws the same random sequence on every run, so repeating it adds little variety. Let QUILLON_STRESS_SEED choose the sequence, either a number or "random" for a fresh one, and have failures state the seed. Default runs keep today's sequence.

The test constructs its generator as `std::mt19937 random(20240611)`, so each run draws an identical sequence. The number of streams can already be changed through `QUILLON_STRESS_ITERATIONS`, which `Streams()` reads with a default of 240, but a larger number only extends the same sequence. The draws probably decide when each stream is freed relative to its end. If so, somebody looping this test overnight keeps planning the same moments, and only thread scheduling varies between runs.

I want the seed to come from the environment in the same way as the stream count, through a small helper next to `Streams()`. Always seeding from `std::random_device` would be shorter, but ordinary runs would then stop being comparable with each other. The fixed value therefore stays the default, and a new sequence is something one asks for. A drawn seed is of little use unless it is known afterwards, so a `SCOPED_TRACE` in the test body attaches it to each assertion failure that follows in that scope. It is written as `QUILLON_STRESS_SEED=` and the number, ready to be set for the next run.

With the variable unset, the generator gets 20240611 before and after. With `QUILLON_STRESS_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. With `random`, the new code takes one value from `std::random_device`, and a failure shows that value rather than the word. Other text that is not a number gives 0 from `std::strtoul`, which is as lenient as the `std::atoi` in `Streams()`, and the trace then shows 0.

The same seed repeats the drawn values, not the exact interleaving of the threads, so a rare failure may still need several runs to come back. The trace also appears only with a failed assertion, so a crash of the process does not print it. No expectation changes, and the helper needs no test of its own: the default run covers the unset case, and the trace makes the chosen seed visible when it matters.

@@ -139,6 +139,15 @@
   std::thread thread_;
 };
 
+// Seeds the random choices of the test. The same ones every run by default;
+// QUILLON_STRESS_SEED gives another number, or "random" for a new one each run.
+unsigned Seed() {
+  const char* text = std::getenv("QUILLON_STRESS_SEED");
+  if (!text) return 20240611;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 int Streams() {
   const char* text = std::getenv("QUILLON_STRESS_ITERATIONS");
   return text ? std::atoi(text) : 240;
@@ -155,7 +164,10 @@
   ASSERT_TRUE(BASS_Init(0, 44100, 0, 0, nullptr));
 
   std::deque<Watch> watches;  // outlive every procedure: checked after the library is idle
-  std::mt19937 random(20240611);
+  const unsigned seed = Seed();
+  // Told with every failure below, to run the same choices again.
+  SCOPED_TRACE(::testing::Message() << "QUILLON_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   const int streams = Streams();
   {
     Freer freer;
